With Ctrl held, the font size changes by one step for every wheel event, however far the wheel turned. A touchpad or a finely graded wheel sends many small rotations for one notch, so a light swipe runs through several sizes. A wheel spun quickly may report several notches at once and gets a single step. An event with no rotation, or a sideways one, changes the size too. The font should follow the distance turned, one step per whole notch, with sideways movement ignored. Scrolling without Ctrl should stay as it is.

With Ctrl down, `OnPaneWheel` looks only at the sign of `GetWheelRotation()`: above 0 it calls `IncreaseFontSize()`, and for anything else it calls `DecreaseFontSize()`. The size of the rotation is never compared with `GetWheelDelta()`, the amount that wxWidgets defines as one notch. That is right only for a mouse that sends exactly one notch per event. The `else` branch also catches a rotation of 0, so an event that reports no turn makes the text smaller. The axis is not read either, so a tilt of the wheel or a sideways swipe counts as a request for another size.

Numbers make this plain. Take a notch of 120 and a touchpad that sends four events of 30. The present lines call `IncreaseFontSize()` four times for what amounts to one notch. With accumulation, the first three events leave 30, 60 and 90 and call nothing, and the fourth reaches 120, gives one step and leaves 0. In the other direction, a single event of 240 gives one step today and two steps afterwards. An ordinary event of 120 or -120 gives one step in both cases, so a plain mouse wheel feels the same.

The cost matters as well as the feel. The comment in the handler says that the page is laid out anew for a font change, and I know that the reading panes treat parsing and layout as the dear part of a redraw. Small events that each force a step therefore probably make the window lag behind the finger. Once only completed notches act, most of those events cost an addition and a division.

I want a small helper that adds up rotation, returns the whole notches and keeps the rest. Integer division and remainder in C++ truncate towards zero, so the same two operations serve both directions: -150 with a notch of 120 gives -1 and leaves -30. A simpler choice would be to ignore every event smaller than the delta, but then a touchpad that never sends a full notch in one event could not change the font at all. Limiting the rate by time would tie the result to speed instead of distance.

The remainder has to live between events. A member of `Lumora` would be the usual home, but it would mean changing the class declaration for a detail that only this handler and the key release need. `Lumora` is described as the one main window, so an object in the unnamed namespace, next to `StepCalendar`, is sufficient. If a second window ever existed, the two would share a remainder of less than one notch, which I accept.

A leftover must not leak into an unrelated gesture. If the turn changes direction, the remainder is dropped: after +90, an event of -50 leaves -50 and not 40, so the reader does not first have to undo an incomplete turn. A different notch size also starts from 0, because the old remainder was measured in other units. A wheel event without Ctrl clears the remainder before the pane scrolls, and so does the release of Ctrl in `OnKeyUp`. That last reset relies on the release reaching this handler, which is probably so for focus inside the window but should be checked on each platform. If it is missed, the worst outcome is that the next turn in the same direction completes its first notch early.

Some events may carry no usable delta; a `wxMouseEvent` built by hand has a delta of 0 unless someone sets it. Dividing by that is not an option, and ignoring such events would take away something that works now. For a delta of 0 or less I therefore keep one step per event, by the sign of the rotation. A rotation of 0 gives no step in any case. That is a deliberate difference from today, since shrinking the text without a turn cannot be what anyone wants.

A sideways event with Ctrl held returns before it is counted, and I do not skip it. It is not passed on today either, and letting it through would scroll the pane during a font gesture. For several notches I repeat the existing increase and decrease calls instead of computing a target step, so any limit on the font range stays where it is enforced now, presumably inside those methods. A quick spin may therefore lay the page out more than once, which is the price of leaving those methods alone.

Tests should send Ctrl wheel events with a delta of 120 and check the font step: four times 30 gives one step larger, 240 gives two where the range allows it, and 0 gives none. Further cases are 90 followed by -50, which changes nothing, and 90, a Ctrl release, then 30, which also changes nothing. A horizontal event of 120 must leave the size alone, and an event with rotation 120 and delta 0 must still give one step. An event without Ctrl must still be skipped so that the pane scrolls.

@@ -1,7 +1,47 @@
 #include "ui/KeyCommands.h"
 #include "ui/Lumora.h"
 
+#include <cstdlib>
+
 namespace {
+
+// Counts the wheel's rotation in whole notches. A touchpad or a finely graded wheel reports a
+// notch in many small parts, a quickly spun wheel several notches at once: what falls short of
+// a notch is kept until later events complete it.
+class WheelNotches
+{
+public:
+    // The notches that `rotation` completes, negative for a turn towards the reader;
+    // `notchSize` is the rotation that makes one notch.
+    int Add(int rotation, int notchSize)
+    {
+        if (rotation == 0)
+            return 0;
+        if (notchSize <= 0)
+        {
+            // The size of a notch is not known: the event counts as one.
+            Forget();
+            return rotation > 0 ? 1 : -1;
+        }
+        // A turn the other way starts afresh, and so does a device with notches of another size.
+        if (notchSize != remainderNotchSize || (rotation > 0) != (remainder > 0))
+            remainder = 0;
+        remainderNotchSize = notchSize;
+        remainder += rotation;
+        const int whole = remainder / notchSize;
+        remainder %= notchSize;
+        return whole;
+    }
+
+    void Forget() { remainder = 0; }
+
+private:
+    int remainder = 0;
+    int remainderNotchSize = 0;
+};
+
+// The turn of the wheel with Ctrl held, in the one main window.
+WheelNotches fontWheel;
 
 void StepCalendar(wxCalendarCtrlBase* calendar, int days)
 {
@@ -28,6 +68,9 @@
 // that closed a dialog or a menu is released here after its press went to them.
 void Lumora::OnKeyUp(wxKeyEvent& event)
 {
+    // The part of a notch left over when Ctrl is let go belongs to no later turn of the wheel.
+    if (event.GetKeyCode() == WXK_CONTROL)
+        fontWheel.Forget();
     const bool pressedHere = keysPressedHere.erase(event.GetKeyCode()) > 0;
     const KeyCommand command = pressedHere ? KeyCommandFor(event.GetKeyCode()) : KeyCommand::None;
     // A key that runs a command is used up here: GTK hands a release the pane let pass on to
@@ -66,19 +109,28 @@
     }
 }
 
+// The wheel scrolls the pane; with Ctrl it changes the font, one step for each whole notch.
 void Lumora::OnPaneWheel(wxMouseEvent& event)
 {
     // With Ctrl the wheel is the font's: the page is laid out anew from its top, and a scroll
     // on top of that would only move the reader away from it and draw the pane once more.
     if (!event.ControlDown())
     {
+        fontWheel.Forget();
         event.Skip();  // the pane scrolls as usual
         return;
     }
-    if (event.GetWheelRotation() > 0)
-        IncreaseFontSize();
-    else
-        DecreaseFontSize();
+    // A tilt of the wheel or a sideways swipe asks for no other size.
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+        return;
+    const int notches = fontWheel.Add(event.GetWheelRotation(), event.GetWheelDelta());
+    for (int stepsLeft = std::abs(notches); stepsLeft > 0; --stepsLeft)
+    {
+        if (notches > 0)
+            IncreaseFontSize();
+        else
+            DecreaseFontSize();
+    }
 }
 
 void Lumora::OnFontSliderChanged(wxCommandEvent& event)
